The ECM frame benchmark reports figures that do not belong to the run being measured. "received" keeps growing over every run in the process, and the throughput counts an uplink frame as moved even if the IP link never got it. A run that fails after the control port is open, because enumeration or the interface selection fails, leaves the ports open for the next run.

Each run should report only its own frames, counting uplink frames as the IP link receives them. It should close its ports however it ends. A set-up failure, including missing bulk endpoints, should name the step that failed.

The benchmark library calls BM_EcmFramesBothWays several times in one process, first with few iterations and then with more, until a run lasts long enough. Anything that outlives a call is therefore shared between runs. Two things outlive it in this code without being set afresh by the next run: the counters g_received and g_freed, which have namespace scope, and the link's ports when the body returns early. Both make a run depend on the runs before it, and the reported figures have a related fault of their own.

The counter is the plainest case. ip_rx increments g_received, and the end of the body copies it into state.counters["received"], but the function does not set it back to zero when it starts. Suppose the library makes runs of 1, 100 and 1000 iterations and each uplink frame arrives. The last run then reports 1101 received frames for 1000 iterations. With the counters cleared at the top of the function, the same run reports 1000, which a reader can compare directly with the iteration count.

That comparison matters because the throughput does not make it. The loop adds 2 * kFrame to bytes as soon as bulk_out returns Ok and the host has read a frame of kFrame bytes. An Ok from bulk_out only says that the device took the packets off the bus. Whether the network function then passed the frame to the IP link is a separate question, and a frame dropped on the way would still raise x_bound.

I therefore take the two directions from the side where each frame ends. The loop counts the downlink frames that the host read whole, and the uplink count is g_received after the idle period. The byte total is the sum of the two counts times kFrame. With 10 iterations of which the IP link gets 8 frames, the present code counts 30,280 bytes, while the new total is 18 times 1514, or 27,252 bytes. When nothing is lost, both calculations give the same number, so a healthy run keeps its x_bound.

This total is only correct once g_received is cleared per run, so the two corrections belong together. It also needs the count to be read after the 60,000 us of idle bus time, because the last uplink frame may still be on its way when the loop ends. I keep that wait where it is and compute the total after it. The measured time does not change, since the wait already comes after the timed loop. I assume that the receive callback gets one frame per call. The comment on the IP link giving each received buffer back suggests this, but a healthy run should confirm it by showing "received" equal to its iterations.

I considered calling SkipWithError when the uplink count falls short of the iterations. That would turn a lossy run into a failed one, which is a stronger policy than this correction needs. A loss now lowers x_bound and leaves "received" below the iteration count, so it is visible in the output without discarding the measurement.

The second kind of leak is in the failure paths. After hsu_al_ecm_control_open succeeds, the body can return on a failed enumeration, and that return skips the hsu_al_ecm_control_close and hsu_al_ecm_close_data calls at the end. The comment there says that the next run opens the ports again, which relies on this run having closed them. With repetitions requested, a later run can follow the failed one. Its open then probably meets a port that is still in use and reports a control open failure that hides the real cause.

Repeating the two close calls before each return would work, but the next early return could easily miss them. I prefer a small object, OpenPorts, whose destructor makes both calls in the present order. It is constructed right after the open succeeds, so a failed open still closes nothing. It lives inside the body given to usb_test::run, so the close happens while the stack object st is still alive, as it does today.

On the normal path this moves the close slightly, from before the counters are set to after that. I do not expect this to matter, because the idle period has passed by then and the host sends nothing more. On the early returns no bulk traffic has started, so I do not add an idle wait there. Whether the adaptation layer accepts a close on a link that was never configured still has to be checked. The pair of calls and its arguments are the same as on the normal path.

The same early return also hides which step failed. One condition covers both the enumeration and the control request that selects alternate setting 1 of interface 1, and both produce "enumeration failed". The Enumeration result has a failed string that names its step, and the present code drops it. I test the two steps separately, append e.failed to the first message and give the interface selection its own text.

The endpoint search has a similar gap. in and out start at 0 and stay 0 if the configuration has no bulk endpoint in that direction. The loop would then address its bulk transfers to endpoint 0 and most likely stop with "transfer failed", which points at the data path instead of the descriptors. A bulk IN address has bit 0x80 set and endpoint 0 is the control endpoint, so 0 is a safe sign of a missing endpoint. I check for it before the loop.

The port id 0x318 appears in the open record and in both close calls, and the destructor now sits apart from the open. I give the value one name, kEcmPort, so that the two sides cannot drift. A useful check is to run the benchmark with repetitions and see "received" match the iterations in each one. Forcing the enumeration to fail should then show the same enumeration message in each repetition, with no open failure after the first.

@@ -5,6 +5,9 @@
 // bytes moved per second of wall time (both directions together) as a
 // ratio to the high-speed bulk bound for that size: a 1,514-byte transfer
 // takes 3 packets, at most 13 packets per 125 us microframe.
+// An uplink frame counts as moved when the IP link got it, a downlink frame
+// when the host read it whole. "received" is the uplink frames of that run
+// alone: fewer than its iterations means that frames were lost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,9 +32,11 @@
 constexpr double kBoundBytesPerSecond = 13.0 / kPacketsPerFrame * kFrame / 125e-6;
 constexpr uint32_t kImageEnd = 0x81900000u;
 constexpr uint8_t kStdEcmSelection = 15;
+constexpr uint32_t kEcmPort = 0x318;
 
 hsu_al_ecm_return_buffer_fn g_give_back;
 hsu_al_ecm_transmit_fn g_transmit;
+// Frames of the current run: cleared when the benchmark function starts.
 uint64_t g_received, g_freed;
 
 void ip_rx(void *frame, uint32_t) {
@@ -49,7 +54,27 @@
     return cdc_init_ecm(core);
 }
 
+// The link's ports after a successful control open. They close when the run's
+// body ends, whichever way it ends: the next run of the benchmark opens them
+// again.
+class OpenPorts {
+public:
+    explicit OpenPorts(sio_stream_id stream) : stream_(stream) {}
+    ~OpenPorts() {
+        hsu_al_ecm_control_close(stream_, kEcmPort, nullptr);
+        hsu_al_ecm_close_data(stream_, kEcmPort, nullptr);
+    }
+    OpenPorts(const OpenPorts &) = delete;
+    OpenPorts &operator=(const OpenPorts &) = delete;
+
+private:
+    sio_stream_id stream_;
+};
+
 void BM_EcmFramesBothWays(benchmark::State &state) {
+    // The library calls this several times in one process.
+    g_received = 0;
+    g_freed = 0;
     static const core_class_inits kClassDrivers = {cdc_init_acm, ecm_init, cdc_init_obex};
     core_set_class_inits(&kClassDrivers);
     usb_test::Params p(1);
@@ -73,23 +98,34 @@
         r.tx_queue = &tx_queue;
         r.rx_cb = [](dsm_item **chain) { DSM_FREE_PACKET(chain); };
         r.rx_bitrate = r.tx_bitrate = SIO_RATE_FROM_PORT;
-        r.port_id = 0x318;
+        r.port_id = kEcmPort;
         if (const int rc = hsu_al_ecm_control_open(&r); rc != HSU_AL_ECM_OPEN_OK) {
             state.SkipWithError(("control open failed: " + std::to_string(rc)).c_str());
             return;
         }
+        const OpenPorts ports(stream);
         const auto e = st.plug_and_enumerate();
-        if (!e.ok || st.host().control(sim_usb_host::Setup{0x01, 11, 1, 1, 0}).status != sim_usb_host::Status::Ok) {
-            state.SkipWithError("enumeration failed");
+        if (!e.ok) {
+            state.SkipWithError(("enumeration failed: " + e.failed).c_str());
+            return;
+        }
+        // SET_INTERFACE: alternate setting 1 of interface 1.
+        if (st.host().control(sim_usb_host::Setup{0x01, 11, 1, 1, 0}).status != sim_usb_host::Status::Ok) {
+            state.SkipWithError("interface selection failed");
             return;
         }
         uint8_t in = 0, out = 0;
         for (const auto &[addr, ep] : e.endpoints)
             if (ep.type == 2) ((addr & 0x80) ? in : out) = addr;
+        // 0 is the control endpoint: no bulk endpoint was found.
+        if (in == 0 || out == 0) {
+            state.SkipWithError("bulk endpoints missing");
+            return;
+        }
         std::vector<uint8_t> frame(kFrame, 0x5A);
         auto *dl = static_cast<uint8_t *>(sim_phys_to_virt(usb_test::kTestBuffers));
         std::memcpy(dl, frame.data(), kFrame);
-        uint64_t bytes = 0;
+        uint64_t downlink = 0;   // frames the host read
         for (auto _ : state) {
             const auto put = st.host().bulk_out(out, frame);
             g_transmit(dl, dl, kFrame);
@@ -98,12 +134,12 @@
                 state.SkipWithError("transfer failed");
                 break;
             }
-            bytes += 2 * kFrame;
+            ++downlink;
         }
+        // Uplink frames still on their way reach the IP link before they are
+        // counted.
         st.host().idle_us(60000);
-        // The link's ports close: the next run of the benchmark opens them again.
-        hsu_al_ecm_control_close(stream, 0x318, nullptr);
-        hsu_al_ecm_close_data(stream, 0x318, nullptr);
+        const uint64_t bytes = (g_received + downlink) * kFrame;
         state.counters["x_bound"] = benchmark::Counter(double(bytes) / kBoundBytesPerSecond, benchmark::Counter::kIsRate);
         state.counters["received"] = double(g_received);
         state.SetBytesProcessed(int64_t(bytes));
